The rounding margin test gives both factors of a product the same kind of words, so nothing covers a random factor multiplied by one of the extreme constant patterns. Cover that at 2^22 terms, so that the design's limit is pinned where only one factor is extreme.

Each `Case` carries a single `fill`, and the loop applies it to both `a` and `b`. The table can therefore only express random by random, or one constant pattern by itself. At 2^22 it says that random words round right and that all 4999 and all 5000 do not. It leaves open which side of the limit a product falls on when only one factor is extreme. The comment above the test is equally vague, because it says that the extreme patterns lie outside what the transform can round without saying that both factors must be extreme.

The term sizes suggest that a single extreme factor is harmless. At length 2^22 a factor carries 2^21 + 1 words. With every balanced word at +4999 in both factors, the largest term is about 2^21 · 4999², roughly 5.2e13. If one factor is random, its balanced words have mixed signs and a spread of about 2,900, so a sum of 2^21 of them is typically about 4e6. Multiplied by 4999, that gives terms around 2e10, some 2,500 times smaller. The constant factor's transform is also concentrated in a few frequencies, where the random factor's transform is not unusually large. I therefore expect a rounding error close to that of two random factors, and `right` is true for the new rows.

I give `Case` a separate fill for each factor, so that every row states both. An optional second fill that falls back to the first would touch fewer rows, but it would hide which products are mixed. The existing rows name the same fill twice and keep their lengths and expectations. For example, the all 4999 row at 2^22 still fills both records with 4999 and still expects `right` to be false. Under the new table, a row can also put random words in `a` and 4999 in `b`, which the single `fill` cannot express.

The mixed rows come after the random row, so that row still takes the first numbers from the generator, and the rows below them use constant words only. Both 4999 and 5000 deserve a mixed row, because they balance to opposite signs and 5000 also lends a carry to the word above. I leave out 4999 against 5000: its terms are as large as those of the extreme rows, so it says nothing about a single extreme factor. The cost is two more products of 2^22 terms in the test's running time.

@@ -21,7 +21,8 @@
 // +4,999 and a word of 5,000 becomes −5,000 (−4,999 above a lent one): all such words make
 // every term of the convolution as large as it can be, about (len/2)·5,000², and its rounding
 // error with it. Random words sum with random signs and stay far smaller; all 9,999 balance to
-// −1. From 2^22 on the extreme patterns lie outside what the double transform can round:
+// −1. One extreme factor against random words stays far smaller too. From 2^22 on products of
+// two extreme factors lie outside what the double transform can round:
 // the design holds for the numbers of a run, whose words are random, not for every factor.
 TEST(RoundingMargin, ProductsOfTwoToTheTwentyTwoTermsAgainstGmp) {
   TempDir dir;
@@ -35,24 +36,27 @@
   const Fill random = [&rng](Record& x) { random_number(rng, 1, 0, x); };
   struct Case {
     const char* name;
-    Fill fill;
+    Fill fill_a;
+    Fill fill_b;
     int lg;
     bool right;  // within the design's limit: every term rounds to the right integer
   };
   const Case cases[] = {
-      {"random words", random, 22, true},
-      {"all 9999", all(9999), 22, true},
-      {"all 4999 (balanced +4999)", all(4999), 21, true},
-      {"all 5000 (balanced -5000, -4999)", all(5000), 21, true},
-      {"all 4999 (balanced +4999)", all(4999), 22, false},
-      {"all 5000 (balanced -5000, -4999)", all(5000), 22, false},
+      {"random words", random, random, 22, true},
+      {"random words by all 4999", random, all(4999), 22, true},
+      {"random words by all 5000", random, all(5000), 22, true},
+      {"all 9999", all(9999), all(9999), 22, true},
+      {"all 4999 (balanced +4999)", all(4999), all(4999), 21, true},
+      {"all 5000 (balanced -5000, -4999)", all(5000), all(5000), 21, true},
+      {"all 4999 (balanced +4999)", all(4999), all(4999), 22, false},
+      {"all 5000 (balanced -5000, -4999)", all(5000), all(5000), 22, false},
   };
   for (const Case& c : cases) {
     const int32_t len = int32_t{1} << c.lg;
     const std::string what = std::string(c.name) + ", len 2^" + std::to_string(c.lg);
     Record a(len + 2), b(len + 2);
-    c.fill(a);
-    c.fill(b);
+    c.fill_a(a);
+    c.fill_b(b);
     const Margin m = one_transform_margin(a, b, len);
     std::printf("%-34s len 2^%d: largest distance from an integer %.3e, from the exact term "
                 "%.3e\n", c.name, c.lg, m.distance, m.error);
